Turning strace output into a list of calls and quoting text for the shell both do more copying than they need. The whole trace is held twice and each line is copied before its call is cut out, while quoting builds a temporary string for every character. Both should cost less on long traces and long command texts, with exactly the same results as today.

After strace has finished, `run_traced` reads the trace file into a string and passes it to a `std::istringstream`, which makes its own copy of the whole text. `std::getline` then copies each line into `line`, and `substr` copies the part after the process id into a new string that goes into `run.calls`. So nearly every byte that ends up in the result is copied three times after the file is read. With `-f` the trace covers every process the command starts, so its length depends on the program and not only on the test.

`shell_quoted` has a similar habit on a smaller scale. It constructs a `std::string` for each character, even though only a single quote needs special treatment, and the final `result + "'"` copies the finished text once more. Short temporaries probably stay off the heap, but `result` still grows step by step. Most arguments are paths without any quote, though one test quotes a whole mount-and-script command, so longer texts do occur.

For the trace I keep the text in one string and walk it with `std::string_view`, so a copy is made only when a call is stored in `run.calls`. The existing search for the first non-space after the first space works on a view unchanged. Storing has to become `emplace_back`, because a view does not convert to `std::string` implicitly. Plain indexes into the text would also work, but a search for a space could then run past the end of a line that has none, and the view rules that out. For quoting I look for the next quote and append everything before it at once, after reserving the length of the text plus the two outer quotes. `<string_view>` takes the place of `<sstream>` among the includes.

The line `1234  close(3)` gives `close(3)` today, since the first space is at 4 and the call starts at 6, and it gives the same through the view. For `it's`, the present loop appends four temporaries and returns `'it'\''s'`. The new loop finds the quote at 2, appends `it`, the escape and then `s`, and arrives at the same nine characters.

The edges need to match `std::getline`. A final newline must not produce an extra empty call, a last line without a newline must still be kept, and an empty line in the middle stays an empty entry; stopping when `rest` is empty gives all three. A line without a space, or with only spaces after the first one, is still kept whole. In `shell_quoted`, empty text still gives `''`, and a quote at the very end leaves `start` equal to the size, which `append` accepts. A test should pin down those quoting cases, including two quotes in a row. The gain is likely small next to starting a shell, so I expect it to matter mainly for long traces.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 ProgramResult run_shell(const std::string& command)
@@ -73,25 +73,37 @@
                             " && ASAN_OPTIONS=\"${ASAN_OPTIONS-}:detect_leaks=0\" strace -f -qq -e trace=" +
                             calls + " -o " + shell_quoted(trace) + " " + command),
                   {}};
-    std::istringstream lines(read_file_bytes(trace));
-    for (std::string line; std::getline(lines, line);) {
+    const std::string text = read_file_bytes(trace);
+    // rest and line only look into text; a call is copied once, when it is stored.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // With -f and -o each line starts with a process id, padded by spaces: in "1234  close(3)"
         // the first space is at 4 and the call starts at 6. A line without a space is kept whole.
         const std::size_t call = line.find_first_not_of(' ', line.find(' '));
-        run.calls.push_back(call == std::string::npos ? line : line.substr(call));
+        run.calls.emplace_back(call == std::string_view::npos ? line : line.substr(call));
     }
     return run;
 }
 
 std::string shell_quoted(const std::string& text)
 {
-    std::string result = "'";
-    for (const char c : text) {
+    std::string result;
+    // Enough for text without a quote in it, as most paths are.
+    result.reserve(text.size() + 2);
+    result += '\'';
+    std::size_t start = 0;
+    for (std::size_t quote = text.find('\''); quote != std::string::npos; quote = text.find('\'', start)) {
         // A quote cannot be escaped inside single quotes, so it closes them, adds \' and reopens:
         // it's becomes 'it'\''s'.
-        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        result.append(text, start, quote - start).append("'\\''");
+        start = quote + 1;
     }
-    return result + "'";
+    result.append(text, start, std::string::npos);
+    result += '\'';
+    return result;
 }
 
 namespace {
